The probe drops the end of its two-second recording when the block size does not divide two seconds evenly, and records nothing when one block is longer than that. Echoes there go unreported. It should cover the full two seconds at any block size.

The collecting loop in `probe` runs only while `done + block <= frames`, so it stops as soon as a full block no longer fits. Whatever remains of `frames` is never processed, and `collected` keeps the zeros from its allocation there. `printEchoPeaks` is then handed `frames` as the length, so the unprocessed tail looks like real silence from the plug-in. Nothing in the output tells the user that an echo was lost.

At 48 kHz, `frames` is 96000. With a block of 1024, the present loop runs 93 blocks and stops at frame 95232, which leaves 768 frames, or 16 ms, unrecorded. An echo at 1990 ms falls on frame 95520 and is missed. With the new loop, a final block of 768 frames fills that gap. With a block of 100000, the present condition fails at once, so the impulse is never played. The new loop plays it in a single block of 96000 frames.

`runFrames` already handles the same situation by making its last block shorter, so plug-ins are already given short final blocks when measuring. I prefer to follow that rule rather than round the recording up to whole blocks, because rounding up would make the recorded length depend on the block size. To keep the two loops from drifting apart again, I move the length calculation into a small helper, `nextBlock`, which both use. `runFrames` gets the same block lengths as before: 1000 frames in blocks of 256 still end with a block of 232.

The copy into `collected` has to use the shortened length as well, otherwise the last `memcpy` would write past the end of each channel. When the block divides 96000 exactly, as 256 does, the sequence of blocks is unchanged. The settling loop can stay in whole blocks, since running slightly more than a second of silence is harmless. A test should use a plug-in with a delay of 1990 ms and a block of 1024 and expect that peak, then repeat the check with a block above 96000.

@@ -198,15 +198,17 @@
         CALLGRIND_TOGGLE_COLLECT;
 }
 
+/* The length of the next block when left frames remain. Only the final block can be shorter than
+   the block option: 1000 frames in blocks of 256 give three blocks of 256 and one of 232. */
+static uint32_t nextBlock (const Harness* h, uint64_t left)
+{
+    return left < h->options->block ? (uint32_t)left : h->options->block;
+}
+
 static void runFrames (Harness* h, uint64_t frames, int collect)
 {
     for (uint64_t done = 0; done < frames; done += h->options->block)
-    {
-        const uint64_t left = frames - done;
-        /* The final block is shorter when frames is not a multiple of block. For example, 1000
-           frames in blocks of 256 give three blocks of 256 and one of 232. */
-        runBlock (h, left < h->options->block ? (uint32_t)left : h->options->block, noise, collect);
-    }
+        runBlock (h, nextBlock (h, frames - done), noise, collect);
 }
 
 /* Prints up to six local maxima of |x| (over +-5 ms, above -60 dB) as milliseconds:amplitude. */
@@ -250,13 +252,13 @@
     /* Runs at least one second of silence, rounded up to whole blocks. */
     for (uint32_t done = 0; done < loopFrames; done += block)
         runBlock (h, block, silence, 0);
-    /* Collects only whole blocks. If 2 s is not a multiple of block, the tail stays at the zeros
-       calloc gave it. */
-    for (uint32_t done = 0; done + block <= frames; done += block)
-    {
-        runBlock (h, block, done == 0 ? impulse : silence, 0);
+    /* Collects the full 2 s. The final block is shorter if 2 s is not a multiple of block. */
+    for (uint32_t done = 0; done < frames; done += block)
+    {
+        const uint32_t n = nextBlock (h, frames - done);
+        runBlock (h, n, done == 0 ? impulse : silence, 0);
         for (uint32_t c = 0; c < h->buffers.numOutputs; ++c)
-            memcpy (collected[c] + done, h->buffers.outputs[c], block * sizeof (float));
+            memcpy (collected[c] + done, h->buffers.outputs[c], n * sizeof (float));
     }
     printEchoPeaks (collected, h->buffers.numOutputs, (int)frames);
     freeChannels (collected, h->buffers.numOutputs);
